For some seeds the sample data breaks its own promises. A saved-game list can open with two descriptions that share an initial, although the first two are meant to start with different capitals, the larger first. An invented name can lose its ending when the drawn pieces keep clashing. A random picture code can happen to spell "NONE", which means no picture.

Tests rely on these properties for whatever seed they pass, so they should hold for every seed. Results whose draws already come out right should stay as they are, and the mending should take no further random numbers.

The three faults have one cause: a random draw decides something that the sample data promises, and no step deals with the draw that misses. Most seeds never show it, which makes it awkward. A test that passes with one seed can fail with another for a reason that has nothing to do with the code under test.

The descriptions are the most likely to go wrong. `descriptionsFor` trims the shuffled pool to `count` first, and only then looks for an entry whose initial differs from that of entry 0. If the entries that survive the trim all share an initial, the search finds nothing and the comparison of the two initials is false. The present comment even says so: nothing moves and the check finds them equal. The declaration, however, promises that the first two start with different capitals, the larger first.

Take `count` 2 and a shuffle that begins with "Season 1996 - Week 12", "Spring Classic 1995", "Trade Deadline". Today the pool becomes the two S entries and they are returned as they stand, which is also their alphabetical order. A reader of the index that wrongly sorted the games by description would go unnoticed. The small lists are the exposed ones, and the default saved-game set has just three games.

The remedy is to settle the pair while the whole pool is still there, and to trim at the end. In the same example the search reaches "Trade Deadline", moves it to slot 1, and the comparison of S with T swaps the two. The result is "Trade Deadline", then "Season 1996 - Week 12". When an entry with another initial already lies within the first `count`, the search stops at the same index as before, so those lists do not change.

The order of these steps needs one guard. The condition used to be `pool.size() >= 2` on the trimmed pool, and on the untrimmed pool it would be true even when one description is asked for. The swap could then replace that single entry with its neighbour. Testing `count >= 2` instead keeps a request for one description exactly as drawn, and a request for none still gives an empty list.

The name pieces are next. `appendPiece` draws up to 20 times and rejects a piece that would put two vowels side by side. If all 20 draws clash, it returns without adding anything. For a middle that is harmless, because an empty piece is a normal outcome there. For an ending it leaves a bare stem where a complete name was wanted. With a table in which, say, 11 of 16 pieces start with a vowel, 20 clashes in a row have a chance of roughly 0.0006 for each name that ends in a vowel. A roster holds hundreds of players, so some seed will hit it.

I considered raising the number of attempts or looping until a piece fits. Either one consumes more values from the `Rng` in the failing case, and every later value moves with it, which the comment at the top of the file warns about. It is cheaper to take the first piece in the table that fits, once the 20 draws are spent. For "Zoë" and a table whose first fitting piece is "ry", the present lines leave "Zoë" and the new ones give "Zoëry". A fixed choice is less varied than a drawn one, but that does not matter for so rare a case.

The vowel test is now needed in two places, so I move it into a small function, `clashes`, instead of writing the condition twice. It is the old condition negated: an empty piece or an empty name never clashes, and otherwise both neighbouring characters must be vowels. The loop therefore accepts and rejects the same pieces as before. Using `std::find_if` for the fallback also keeps a table without any fitting piece safe, since nothing is added then. The middles have an empty piece and the endings have pieces with a leading consonant, so that case should not arise.

One side effect deserves mention. Names of an exact length are probably built by joining two such parts and trying again until the length matches. A part that now has its ending is longer, so a different attempt could match and later draws could shift. That needs 20 clashes inside one of those few names, and I accept it, because the alternative is to keep the stunted part.

The picture code is the rarest of the three. `setPictureCode` picks four characters out of 36 when `none` is false, so a code spells "NONE" once in 36 to the fourth power, about 1.7 million codes. When it does, the record says there is no picture although the caller asked for a code. I record during the loop whether every character matched `kNone`, and if so without `none` being set, the last byte becomes '0'. The draws N, O, N, E give "NONE" today and "NON0" afterwards. Any other four characters are written unchanged, and a requested "NONE" remains "NONE".

The comments need to follow the code. The opening comment should say that missed draws are mended without a further draw, since someone adding a retry loop later would break that. The note above `kDescriptions` should mention the shared initials, because they are the reason why the search must cover the whole table. The old remarks about a shorter name and about equal initials become false, so they go.

A test should call `descriptionsFor` with counts of 2 and 3 over a few hundred seeds, and check that the size equals `count` and that the first initial is strictly greater than the second. A count of 1 should give one entry and a count of 0 none. The other two functions are local to this file, so they can only be checked through the players that the public functions return. A scan over many seeds could assert that no player's first name is a bare stem, but forcing the picture code is impractical, and there I rely on the logic being short enough to read.

@@ -3,7 +3,9 @@
  * three-letter abbreviations, and player drafts whose records, names and attribute bytes all come
  * from the one Rng the caller passes in. Every helper draws from that Rng in a fixed order, so the
  * same seed and the same calls give the same output, and adding, removing or reordering a draw
- * shifts every later value. A player starts as nonzero noise. makePlayer then overwrites team,
+ * shifts every later value. Where the draws miss what is promised (a name's ending, a picture code
+ * other than "NONE", the first two descriptions), the result is mended without a further draw.
+ * A player starts as nonzero noise. makePlayer then overwrites team,
  * jersey, position, names, picture codes, height, weight and rookie flag, and makeAttribs builds
  * the separate goalie or skater attribute record.
  */
@@ -108,7 +110,8 @@
     u"ier", u"ault", u"mann", u"ley",   u"quist", u"by",  u"gaard", u"eau", u"ère",
 };
 
-// There are 12 entries; descriptionsFor adds numbered ones when more are asked for.
+// There are 12 entries; descriptionsFor adds numbered ones when more are asked for. Some share an
+// initial, so a few entries taken from a shuffle may all start with the same letter.
 constexpr std::array<QStringView, 12> kDescriptions = {
     u"Season 1996 - Week 12", u"Season 1996 - Week 3", u"Playoffs 1996 - Round 2",
     u"All-Star Break",        u"Trade Deadline",       u"Exhibition Series",
@@ -134,23 +137,34 @@
     return QStringView(u"aeiouyåäöøéèëüAEIOUYÅÄÖØÉÈËÜ").contains(c);
 }
 
-// The next piece of a name, drawn again while it would put two vowels side by
-// side ("Zoëevi"), which reads as a typo rather than a name.
+// Whether the piece would put two vowels side by side ("Zoëevi"), which reads
+// as a typo rather than a name.
+bool clashes(const QString &name, QStringView piece)
+{
+    // Example: after "Zoë" the piece "e" clashes, while "" and "vi" do not.
+    return !piece.isEmpty() && !name.isEmpty() && isVowel(name.back()) && isVowel(piece.front());
+}
+
+// The next piece of a name, drawn again while it clashes with the name so far.
 template <std::size_t N>
 void appendPiece(Rng &rng, QString &name, const std::array<QStringView, N> &pieces)
 {
-    // A piece is rejected only when the name ends in a vowel and the piece starts with one. If all
-    // 20 draws clash, no piece from this table is added and the name is shorter. Every draw
-    // advances the Rng.
+    // Every draw advances the Rng.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const QStringView piece = rng.pick(pieces);
-        // Example: "Zoë" followed by "e" is drawn again, while "Zoë" followed by "" or "vi" is
-        // kept.
-        if (piece.isEmpty() || name.isEmpty() || !isVowel(name.back()) || !isVowel(piece.front())) {
+        if (!clashes(name, piece)) {
             name += piece;
             return;
         }
     }
+    // All 20 draws clashed. The first piece of the table that fits is taken without a further draw,
+    // so the name still gets its ending. The tables of middles hold an empty piece and those of
+    // ends hold pieces with a leading consonant, so there is always one.
+    const auto fitting =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&name](QStringView piece) { return !clashes(name, piece); });
+    if (fitting != pieces.end())
+        name += *fitting;
 }
 
 // A name of a start (one of the accented starts when asked, and now and then
@@ -251,18 +265,25 @@
     return attribs.toByteArray();
 }
 
-// Four characters of the game's picture reference, or "NONE".
+// Four characters of the game's picture reference, or "NONE" when none is set.
+// A random code never spells "NONE", which would mean no picture.
 void setPictureCode(Rng &rng, PlayerRecord &record, int offset, bool none)
 {
     // Only the first four characters are used, so the NUL is never read.
     static constexpr char kNone[] = "NONE";
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    bool spellsNone = true;
     for (int i = 0; i < 4; ++i) {
         // sizeof counts the trailing NUL, hence the -1, which leaves 36 characters. The Rng is
         // drawn only when none is false.
         const char c = none ? kNone[i] : kChars[rng.next() % (sizeof(kChars) - 1)];
         record.setByte(offset + i, static_cast<quint8>(c));
-    }
+        spellsNone = spellsNone && c == kNone[i];
+    }
+    // The draws N, O, N, E become "NON0". Changing a character instead of drawing again leaves
+    // every later value where it was.
+    if (spellsNone && !none)
+        record.setByte(offset + 3, static_cast<quint8>('0'));
 }
 
 Draft makePlayer(Rng &rng, int team, char position, quint8 jersey, const NameWish &wish = {})
@@ -458,11 +479,12 @@
     // added.
     for (qsizetype i = pool.size(); i < count; ++i)
         pool.append(QStringLiteral("Season 1997 - Game %1").arg(i + 1));
-    // Trims to count, which also covers asking for fewer than 12.
-    pool = pool.mid(0, count);
-    if (pool.size() >= 2) {
-        // Moves the first entry whose initial differs from entry 0 to slot 1. If every entry
-        // shares one initial, nothing moves and the check below finds them equal.
+    // A single description stays as drawn, since there is no pair to put in order.
+    if (count >= 2) {
+        // Moves the first entry whose initial differs from entry 0 to slot 1. The search covers
+        // the whole pool, because the first count entries may share one initial: for count 2 they
+        // can be "Season 1996 - Week 12" and "Spring Classic 1995". The fixed entries have
+        // several initials between them, so one that differs is always found.
         for (qsizetype j = 1; j < pool.size(); ++j) {
             if (pool[j].front() != pool[0].front()) {
                 pool.swapItemsAt(1, j);
@@ -474,7 +496,9 @@
         if (pool[0].front() < pool[1].front())
             pool.swapItemsAt(0, 1);
     }
-    return pool;
+    // Trims to count, which also covers asking for fewer than 12. This comes last, so that the
+    // first two are settled before any entry is dropped.
+    return pool.mid(0, count);
 }
 
 } // namespace Puckdex::Sample
